The relative error measures can report a good match where there is none. A NaN in x or y is silently ignored by the maximum-norm measures, so a broken result can score an error of 0. The l2 measure also goes wrong when the squares overflow or underflow, although the vectors themselves are ordinary finite data: it can return 0 or NaN. A NaN in x or y should always give a non-finite result, equal infinities in x and y should no longer count as agreement, and the l2 measure should stay meaningful for very large and very small entries. Other results should stay as they are.

These functions exist to tell a caller whether a computed vector can be trusted, so the worst thing they can do is return a small number for bad data. The present code does this in two ways. One is in the maximum loops of max_modulus and max_difference, the other is in the squared sums of l_2.

Both maximum loops update m with std::max(m, modulus(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN modulus therefore leaves m as it was, and the entry is skipped. Take x = {1, 2} and y = {NaN, 2} in the double version of l_infty. The differences are NaN and 0, so max_difference returns 0, max_modulus returns 2, and the reported error is 0. The wanted result is NaN.

Swapping the arguments of std::max is tempting, but it does not solve this. std::max(modulus, m) would take over a NaN and then lose it at the next ordinary entry, because the comparison is false again and the first argument wins. The NaN has to stick. The simplest way is to leave the loop as soon as one appears, since no later entry can make the maximum meaningful again. I put that rule in one helper, largest, which takes a term function in the same way as accumulate does. max_modulus and max_difference then share it and cannot drift apart.

One consequence deserves attention: equal infinities. With x = {inf, 1} and y = {inf, 1}, the first difference is inf - inf, which is NaN. Today it is dropped and l_infty returns 0 / inf, which is 0. With the new loop it returns NaN. I think that is right, because a diverged vector should not pass as exact, and l_2 already gives NaN for the same input since its sum carries the NaN along.

For complex entries the modulus is hypot, and hypot of an infinite part and a NaN part is infinity, not NaN. Such an entry therefore reaches the numerator as infinity. The quotient is then infinite or NaN, depending on the denominator, but it is not finite. This is why the comment at the top promises a non-finite result for a NaN in x or y, and does not promise NaN itself.

The l_2 problem is one of range. The norm is the square root of a plain sum of squares, and squares overflow once entries pass about 1e154. Take x = {1e160, 0} and y = {1e160, 1e150}. The sum for x is infinite, while the sum for the difference is 1e300, so l_2 returns 1e150 / inf, which is 0. The true relative error is 1e-10. At the other end, x = {1e-170} and y = {0} make both sums 0 and the result NaN, although the true value is 1. A null y has the same trouble, because norm / norm becomes NaN in both situations.

Returning NaN whenever the sum is infinite would at least be honest, but the correct quotient is representable and not hard to obtain. norm_2 first forms the same sum of abs2 terms as today. If that sum is a normal number, its square root is returned, so vectors in the usual range keep their present value and cost one pass. A NaN sum is returned as NaN. Otherwise the helper finds the largest modulus, divides the terms by it, sums again and multiplies the scale back. Scaling on every call would be shorter to explain, but it would cost extra passes and change the rounding of ordinary results.

The fallback needs care with two values of the scale. A scale of 0 means that every term is zero or that the vector is empty, and dividing by it would turn a norm of 0 into NaN, so the scale is returned directly. An infinite scale is returned too, and the quotient then follows IEEE rules as before. The difference and the norm each get their own scale, because y may be far larger than x. If the true norm itself exceeds the range of double, the result is still infinite, and I accept that.

The existing expectations constrain all this. The tests want exactly 1.0 for a null y, NaN for empty or all-zero input, and infinity for a zero x against a nonzero y. The empty loop still yields 0 and the denominators stay unguarded, so these hold. The examples that print an l2 or maximum error use the same signatures and need no change.

New tests should pin down a NaN in the first and in the last position of x and of y, for real and complex data, since a NaN that comes first is the one a careless fix loses. They should also cover the equal infinities, the 1e160 case with its expected 1e-10, the 1e-170 case with its expected 1, and a null y at both magnitudes.

@@ -2,7 +2,11 @@
 // means "no reference": the numerator then measures x itself. Denominators
 // are not guarded, so a zero or empty x gives the IEEE quotient (NaN or
 // +infinity). The complex modulus is hypot(re, im); the l2 sums use
-// re*re + im*im.
+// re*re + im*im, on rescaled terms where the plain sum leaves the normal
+// range of double.
+//
+// A NaN among the entries of x or y never gives a finite result, and neither
+// do equal infinities in x and y: their difference is NaN, not zero.
 #include <algorithm>
 #include <cmath>
 
@@ -21,19 +25,29 @@
   return std::hypot(z.real(), z.imag());
 }
 
+// max_{k<n} term(k) for terms >= 0, and 0 for n <= 0. std::max alone would
+// skip a NaN, because every comparison with it is false; here the first NaN
+// is the result.
+template <typename Term>
+double largest(int n, Term term) {
+  double m = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double value = term(k);
+    if (std::isnan(value)) return value;
+    m = std::max(m, value);
+  }
+  return m;
+}
+
 template <typename T>
 double max_modulus(const T *x, int n) {
-  double m = 0.0;
-  for (int k = 0; k < n; ++k) m = std::max(m, modulus(x[k]));
-  return m;
+  return largest(n, [x](int k) { return modulus(x[k]); });
 }
 
 template <typename T>
 double max_difference(const T *x, const T *y, int n) {
   if (y == nullptr) return max_modulus(x, n);
-  double m = 0.0;
-  for (int k = 0; k < n; ++k) m = std::max(m, modulus(x[k] - y[k]));
-  return m;
+  return largest(n, [x, y](int k) { return modulus(x[k] - y[k]); });
 }
 
 template <typename T>
@@ -51,12 +65,27 @@
   return max_difference(x, y, n) / sum_modulus(z, m);
 }
 
+// sqrt(sum_{k<n} |term(k)|^2). The squares leave the range of double long
+// before the terms do: a sum that overflowed, or fell below the smallest
+// normal number, is formed again from the terms divided by their largest
+// modulus. A normal sum is used as it is.
+template <typename Term>
+double norm_2(int n, Term term) {
+  const double sum = vexa::detail::accumulate(n, [term](int k) { return abs2(term(k)); });
+  if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+  const double scale = largest(n, [term](int k) { return modulus(term(k)); });
+  // All terms zero (or none), or a term that is itself infinite.
+  if (scale == 0.0 || std::isinf(scale)) return scale;
+  const double scaled_sum =
+      vexa::detail::accumulate(n, [term, scale](int k) { return abs2(term(k) / scale); });
+  return scale * std::sqrt(scaled_sum);
+}
+
 template <typename T>
 double l_2(const T *x, const T *y, int n) {
-  const double norm = std::sqrt(vexa::detail::dot(x, n));
+  const double norm = norm_2(n, [x](int k) { return x[k]; });
   if (y == nullptr) return norm / norm;
-  const double difference =
-      std::sqrt(vexa::detail::accumulate(n, [x, y](int k) { return abs2(x[k] - y[k]); }));
+  const double difference = norm_2(n, [x, y](int k) { return x[k] - y[k]; });
   return difference / norm;
 }
 
